When a PNG or PDF cannot be made, the message rarely says why. If only one of librsvg and cairo is missing, the text still names both, and the loader's reason for the missing one can be lost. A missing function is reported without its library. Cairo's failures carry no reason at all, and a picture that is too large is refused without its size. Please make these messages name the library concerned, give the reason where one is available, and state the requested size when the picture cannot be created. PNG sizes that cairo's integer arguments cannot hold should be refused with such a message too.

The messages from this renderer are the only thing a user has when `--format png` or `--format pdf` fails, because the `Rendering` result carries either the bytes or an error text. So I judge each failure path by one question: does the text tell the user what to do next? For librsvg's own errors it mostly does, since the `GError` message is already appended after a colon. For the loader and for cairo it mostly does not.

The loader comes first. `open_libraries()` calls `dlopen` for librsvg, then for cairo, and asks `dlerror()` for a reason only after both calls. `dlerror()` describes the latest error, so when both libraries fail, only cairo's reason survives. When librsvg fails and cairo then opens, the result depends on the C library: some implementations reset the stored error at the next call, and then `dlerror()` returns null. The existing null check avoids a crash in that case, but the reason is gone.

The wording hides the same distinction. The text always names `librsvg-2.so.2` and `libcairo.so.2` with both packages, whichever one failed. On a machine with cairo but without librsvg, the user reads that neither can be loaded, possibly with no reason after it. The fix belongs at the point of failure: each library should be opened by one function that reads `dlerror()` directly after its own `dlopen`.

I call that function `load_library`. It takes the library's name, its package and the error string, and it appends to the string, with a semicolon between two failures. Appending matters because librsvg probably depends on cairo: without cairo both openings would fail, and librsvg's reason would then point at the real culprit. Returning after the first failure would hide a second missing package until the next run, so I still try both.

With librsvg alone missing, the present text begins "nie można wczytać bibliotek librsvg-2.so.2 i libcairo.so.2". The new one begins "nie można wczytać biblioteki librsvg-2.so.2, potrzebnej dla --format png i pdf (pakiet librsvg2-2)", followed by a colon and the loader's reason. Cairo is not mentioned at all. If both fail, two such sentences follow each other. In either case `open_libraries()` returns before any lookup, so the function pointers stay null as they do now.

`find` has a related gap. It says that a function is missing "w bibliotece" and suggests a version that is too old, but not which library is too old. A small `SharedLibrary` struct that keeps the name beside the handle solves this without touching the calls to `find`, because the variables `rsvg` and `cairo` keep their names and only change type. The alternative is an extra name argument in every call, which would repeat what the handle already implies. An old librsvg without `rsvg_handle_render_document` is then reported with `librsvg-2.so.2` in the sentence. `find` still records only the first missing function, which is enough to identify the library to upgrade.

For cairo, the code compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` in four places and throws the value away each time: creating the surface, drawing, writing the PNG and writing the PDF. Cairo can put any status into words with `cairo_status_to_string`, so I add that function to the `Library` table and look it up like the rest. Its type comes from the header as the others do. I do not write a Polish table of statuses: it would be long, it would age with cairo, and librsvg's messages are already appended in whatever language they come in.

Each of those places then has to keep the status in a variable. In `draw` the context's status is read before `lib.destroy(cr)`, as it is now, because the context may no longer exist afterwards. The rule that an error from librsvg is not overwritten by cairo's stays, since the assignment still depends on `why.empty()`. In `render_pdf` the surface's status must still be read after `surface_finish`, because the last writes happen there.

The creation failure needs one more fact, the size. Take a picture of 1040 by 1040 units at scale 40. The surface requested is 41600 by 41600 pixels, which cairo probably refuses as too large. Today the user reads just "cairo nie utworzył obrazu". With the change the text is "cairo nie utworzył obrazu 41600 × 41600 pikseli", then a colon and cairo's own explanation. If the cause is memory instead, the size is just as useful. `draw` checks the surface for both formats, so it receives the size as text, in "pikseli" for PNG and "punktów" for PDF.

The size text uses `%.10g`, which writes every pixel count within the range of an `int` in full, since 2147483647 has ten digits. It also keeps 595.28 as 595.28 for a page and falls back to an exponent for absurd values, so the result is bounded and a 64-byte buffer is ample. `std::to_string` on a double would add six decimals to every pixel count, which reads badly.

Writing the size down exposes a real defect in `render_png`. It casts `std::ceil(width * scale)` straight to `int`, and that conversion is undefined when the value does not fit. At scale 1e10 a width of 1040 units gives 1.04e13 pixels, so the cast can hand cairo any number at all, and a reported size would have nothing to do with the surface cairo was asked for. The new code computes `columns` and `rows` as doubles first and refuses them unless they are positive and at most `std::numeric_limits<int>::max()`. For that example the message is "nie można utworzyć obrazu 1.04e+13 × 1.04e+13 pikseli: rozmiar spoza zakresu".

The condition is written as a negated conjunction so that a NaN fails it as well. Zero and negative sizes are refused there too; a PNG without pixels cannot be a useful result, and I expect cairo to reject those cases already. I do not hard-code cairo's own maximum side, because that limit belongs to cairo and it reports it itself. For ordinary scales the values cast are the same as now: 1040 units at scale 0.33 still give 344 pixels.

The two places that append a `GError` message and free it do the same thing, so they become one helper, `rsvg_failure`. Its output is unchanged: the same sentence, a colon and the message, or the bare sentence when librsvg sets no error. Both it and the cairo counterpart go through `with_reason`, which holds the null check that used to stand beside `dlerror()`.

Tests can reach the size cases through `wheel_png` where the libraries are installed. A scale of 1e10 should give empty bytes and an error containing "rozmiar spoza zakresu", and a NaN scale should do the same. A scale that cairo refuses should give an error that contains the pixel size and goes on after a colon, without pinning cairo's wording. An ordinary scale should still give a PNG with an empty error. The loader messages are harder to test, because the result of opening is probably kept for the whole process, so they need a run in an environment without one of the libraries.

@@ -8,6 +8,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "drawing/detail/wheel_picture.h"
@@ -15,8 +17,17 @@
 namespace houses::drawing::detail {
 namespace {
 
-constexpr const char* kRsvgLibrary = "librsvg-2.so.2";
-constexpr const char* kCairoLibrary = "libcairo.so.2";
+// A shared library and the name it was opened by; the handle is null when it could not be opened.
+struct SharedLibrary {
+  const char* name;
+  void* handle;
+};
+
+// A message with its reason after a colon. A reason from a C library may be null, which a
+// std::string cannot be built from, so it is appended only when there is one.
+std::string with_reason(const std::string& message, const char* why) {
+  return why != nullptr ? message + ": " + why : message;
+}
 
 // Every member takes its type from the header's own declaration, so calls through these pointers
 // are type-checked although the addresses are found at run time. The pointers may be called only
@@ -36,6 +47,7 @@
   decltype(&cairo_scale) scale;
   decltype(&cairo_show_page) show_page;
   decltype(&cairo_status) status;
+  decltype(&cairo_status_to_string) status_text;
   decltype(&cairo_destroy) destroy;
   std::string error;  // why the libraries could not be used; empty when they can
 };
@@ -44,31 +56,39 @@
 // missing function is recorded only while error is still empty, so the message names the first one
 // missing. open_libraries() ignores the result and leaves error to tell its callers.
 template <typename F>
-bool find(void* library, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool find(const SharedLibrary& library, const char* name, F& function, std::string& error) {
+  function = reinterpret_cast<F>(dlsym(library.handle, name));
   if (function == nullptr && error.empty()) {
-    error = std::string("w bibliotece brak funkcji ") + name + " (zbyt stara wersja?)";
+    error = std::string("w bibliotece ") + library.name + " brak funkcji " + name +
+            " (zbyt stara wersja?)";
   }
   return function != nullptr;
 }
 
-Library open_libraries() {
-  Library lib{};
+// Opens one library; a failure is appended to error, after any earlier one. The reason is asked for
+// at once, because dlerror() knows only the latest error and a later dlopen() may clear it.
+SharedLibrary load_library(const char* name, const char* package, std::string& error) {
   // RTLD_NOW binds the library's functions here, so an unmet dependency fails at opening and not
   // in the middle of a drawing. The handles are never closed, because the pointers taken from them
   // are good only while the libraries stay loaded.
-  void* rsvg = dlopen(kRsvgLibrary, RTLD_NOW | RTLD_LOCAL);
-  void* cairo = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (rsvg == nullptr || cairo == nullptr) {
-    // dlerror() may return null, which a std::string cannot be built from, so the reason is
-    // appended only when there is one.
+  const SharedLibrary library{name, dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
     const char* why = dlerror();
-    lib.error = std::string("nie można wczytać bibliotek ") + kRsvgLibrary + " i " + kCairoLibrary +
-                ", potrzebnych dla --format png i pdf (pakiety librsvg2-2 i libcairo2)" +
-                (why != nullptr ? std::string(": ") + why : std::string());
-    return lib;
-  }
+    if (!error.empty()) error += "; ";
+    error += with_reason(std::string("nie można wczytać biblioteki ") + name +
+                             ", potrzebnej dla --format png i pdf (pakiet " + package + ")",
+                         why);
+  }
+  return library;
+}
+
+Library open_libraries() {
+  Library lib{};
   std::string& e = lib.error;
+  // Both are tried even when the first fails, so that one message names all that is missing.
+  const SharedLibrary rsvg = load_library("librsvg-2.so.2", "librsvg2-2", e);
+  const SharedLibrary cairo = load_library("libcairo.so.2", "libcairo2", e);
+  if (!e.empty()) return lib;
   // GLib's functions come with librsvg, which is built on it.
   find(rsvg, "rsvg_handle_new_from_data", lib.new_from_data, e);
   find(rsvg, "rsvg_handle_render_document", lib.render_document, e);
@@ -84,6 +104,7 @@
   find(cairo, "cairo_scale", lib.scale, e);
   find(cairo, "cairo_show_page", lib.show_page, e);
   find(cairo, "cairo_status", lib.status, e);
+  find(cairo, "cairo_status_to_string", lib.status_text, e);
   find(cairo, "cairo_destroy", lib.destroy, e);
   return lib;
 }
@@ -104,23 +125,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the picture on a surface, scaled; an error message or "".
+// The message for a failed cairo call, with the status in cairo's own words.
+std::string cairo_failure(const Library& lib, const std::string& message, cairo_status_t status) {
+  return with_reason(message, lib.status_text(status));
+}
+
+// The message for a failed librsvg call. The failure may be null; otherwise it is freed here.
+std::string rsvg_failure(const Library& lib, const std::string& message, GError* failure) {
+  if (failure == nullptr) return message;
+  const std::string text = with_reason(message, failure->message);
+  lib.error_free(failure);
+  return text;
+}
+
+// A size for a message, such as "2080 × 2080 pikseli". Ten digits write any int in full.
+std::string size_text(double width, double height, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g × %.10g %s", width, height, unit);
+  return text;
+}
+
+// Draws the picture on a surface, scaled; an error message or "". The size is the surface's, as
+// text for the message when it could not be created.
 std::string draw(const Library& lib, cairo_surface_t* surface, std::string_view svg, double width,
-                 double height, double scale) {
+                 double height, double scale, const std::string& size) {
   // Cairo reports a failed creation through the surface's status and not by a null pointer. The
   // surface remains the caller's to destroy on every return from here.
-  if (lib.surface_status(surface) != CAIRO_STATUS_SUCCESS) return "cairo nie utworzył obrazu";
+  const cairo_status_t created = lib.surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return cairo_failure(lib, "cairo nie utworzył obrazu " + size, created);
+  }
   GError* failure = nullptr;
   RsvgHandle* handle =
       lib.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure);
-  if (handle == nullptr) {
-    std::string why = "librsvg nie odczytał rysunku";
-    if (failure != nullptr) {
-      why += std::string(": ") + failure->message;
-      lib.error_free(failure);
-    }
-    return why;
-  }
+  if (handle == nullptr) return rsvg_failure(lib, "librsvg nie odczytał rysunku", failure);
   cairo_t* cr = lib.create(surface);
   // The viewport below stays in picture units and the context does the enlarging: at scale 2 a
   // picture 1040 units wide covers 2080 pixels.
@@ -128,16 +166,15 @@
   const RsvgRectangle viewport{0, 0, width, height};
   std::string why;
   if (!lib.render_document(handle, cr, &viewport, &failure)) {
-    why = "librsvg nie narysował rysunku";
-    if (failure != nullptr) {
-      why += std::string(": ") + failure->message;
-      lib.error_free(failure);
-    }
+    why = rsvg_failure(lib, "librsvg nie narysował rysunku", failure);
   }
   lib.show_page(cr);
   // A cairo context keeps its first error, so this one check covers its creation and the calls
   // made on it since. An error from librsvg, being more exact, is not overwritten.
-  if (why.empty() && lib.status(cr) != CAIRO_STATUS_SUCCESS) why = "cairo nie narysował rysunku";
+  const cairo_status_t drawn = lib.status(cr);
+  if (why.empty() && drawn != CAIRO_STATUS_SUCCESS) {
+    why = cairo_failure(lib, "cairo nie narysował rysunku", drawn);
+  }
   lib.destroy(cr);
   lib.unref(handle);
   return why;
@@ -151,15 +188,27 @@
   Rendering result;
   // Sizes are rounded up so that a fractional last row or column is not cut off: 1040 units at
   // scale 0.33 give 343.2, hence 344 pixels.
-  cairo_surface_t* surface =
-      lib.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                               static_cast<int>(std::ceil(height * scale)));
-  result.error = draw(lib, surface, svg, width, height, scale);
+  const double columns = std::ceil(width * scale);
+  const double rows = std::ceil(height * scale);
+  const std::string size = size_text(columns, rows, "pikseli");
+  // Cairo takes the size as ints, and converting a double that does not fit one is undefined, so
+  // such a size is refused here; a NaN fails the comparisons too. Cairo's own limit is lower, and
+  // it reports that itself.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (!(columns > 0 && columns <= kLargest && rows > 0 && rows <= kLargest)) {
+    result.error = with_reason("nie można utworzyć obrazu " + size, "rozmiar spoza zakresu");
+    return result;
+  }
+  cairo_surface_t* surface = lib.image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows));
+  result.error = draw(lib, surface, svg, width, height, scale, size);
   // The picture is encoded only after a successful drawing; until then it exists just as pixels in
   // the surface.
-  if (result.error.empty() &&
-      lib.write_to_png_stream(surface, append_bytes, &result.bytes) != CAIRO_STATUS_SUCCESS) {
-    result.error = "cairo nie zapisał obrazu PNG";
+  if (result.error.empty()) {
+    const cairo_status_t written = lib.write_to_png_stream(surface, append_bytes, &result.bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      result.error = cairo_failure(lib, "cairo nie zapisał obrazu PNG", written);
+    }
   }
   lib.surface_destroy(surface);
   // Encoding may fail after some bytes were appended, so they are dropped and a caller never gets
@@ -176,12 +225,13 @@
   // points and the drawing scale is 1, which makes one picture unit one point.
   cairo_surface_t* surface =
       lib.pdf_surface_create_for_stream(append_bytes, &result.bytes, width, height);
-  result.error = draw(lib, surface, svg, width, height, 1.0);
+  result.error = draw(lib, surface, svg, width, height, 1.0, size_text(width, height, "punktów"));
   // Finishing writes out what cairo still holds, including the end of the PDF. It has to come
   // before the status check, which would otherwise miss errors from those last writes.
   lib.surface_finish(surface);
-  if (result.error.empty() && lib.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    result.error = "cairo nie zapisał pliku PDF";
+  const cairo_status_t written = lib.surface_status(surface);
+  if (result.error.empty() && written != CAIRO_STATUS_SUCCESS) {
+    result.error = cairo_failure(lib, "cairo nie zapisał pliku PDF", written);
   }
   lib.surface_destroy(surface);
   if (!result.error.empty()) result.bytes.clear();
